The fault help lists each kind but gives the keys no entry of their own. Nobody reading it learns what `transfer=-1` does, what a key defaults to, or where each phase of a silence strikes. A rejected number is explained only by the key's name, such as "block", and an unknown key is echoed without the valid ones.

The help should describe every key and every phase after the kinds. The reason for a bad key, value or item should say what would have been accepted, or quote the malformed item. Every description accepted today must still give the same fault.

`ParseFault` splits the part after the colon into items and sends each key through a chain of `if`/`else if` branches. Each branch knows a key's name and the `BoxFault` field it sets and, where it has them, its own lower bound and its failure reason. `FaultHelp` knows none of this, because its loop runs over `kFaultRows` alone. So the keys have no place from which their meaning could reach the user.

The keys carry meaning that their names do not give away. `Box.h` says that `transfer` counts from 0 and that -1 strikes every transfer. It also says that `silenceMs` of 0 keeps a silent box quiet until it is stopped, but selects a default gap for `kSplitRecord` and `kAnnounceInstead`. `box/main.cpp` writes `FaultHelp()` to stdout, so a person on the command line has that output to go by, not the header. The same holds for the four phases: the parser accepts their names, and the header explains them.

The failure reasons have the same weakness. For `nak:block=two`, `strtol` converts nothing and stops at the "t", so `ParseInt` returns false and the reason passed to `fail` is just "block". For `flip:offset=-1`, `ParseInt` accepts -1, the branch then finds `f.offset < 0`, and the reason is "offset". Neither tells the user which values would pass. The branches for `bytes` and `phase` already do better, with "bytes must be hex" and "phase is request, start, block or closing".

I want one table of keys, in the manner of the table of kinds that the file already has. A `CKeyRow` holds the key's name, a function that reads its value into a `BoxFault`, the reason given for a bad value, and the usage and help texts. The parser and the help then both work from `kKeyRows`. A key added there is parsed, listed in the help and named in the unknown-key reason without a second place to remember.

The smaller alternative is to append a fixed paragraph about keys to the help and lengthen the strings in the branches. That would work today, but a third copy of the key names would then sit beside the chain and could drift away from it. The kinds already avoid this by having one row each, so it would be odd to treat the keys differently.

I also consider rejecting keys that a kind does not use, such as `offset` on a `nak`. The chain never looks at the kind, so such a description parses today and the extra key simply sets a field. Rejecting it would turn accepted descriptions into errors, and the tests under `tests/box` and `tests/cli` build their faults through `ParseFault`. That is a separate decision, so the rows do not record which kinds use a key, and every key stays accepted for every kind.

The reading functions can be captureless lambdas. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so `kKeyRows` can be `constexpr` like `kFaultRows`. The file already returns `std::optional`, so C++17 is a given. `ParseInt` is defined further down than the table, in a later unnamed namespace of the same file. A declaration before the table is enough, because both unnamed namespaces are the same namespace within one translation unit.

`ParseInt` has a fixed lower bound of -1, and `offset`, `count` and `ms` each add their own check afterwards. Passing the bound as a parameter removes that second step. The bounds stay as they are: -1 for `block` and `transfer`, 0 for `offset` and `ms`, and 1 for `count`. The upper bound stays 0x7FFFFFFF, which the new reasons print as 2147483647. For `block`, the reason states the range that is really accepted, -1 included, although blocks are counted from 1. Narrowing that range would change which descriptions parse.

The phases get a small table too, `kPhaseRows`, with the enumerator, the name and a help text. `ParsePhase` searches it by name, so the order of the rows does not matter for parsing. The reason for a bad phase keeps its present wording, and so does the one for bad hex. Those two already say what is expected, and keeping them limits the changed texts to the ones that need it.

For the help, I would rather not touch the layout code, which pads the group name and the usage and wraps the words at 79 columns. It needs only a group, a usage and a help text from each row. `HelpRows` therefore gathers those three from the kinds, then the keys, then the phases, and the loop runs over its result. The kinds come first with unchanged texts, so their lines come out as before. The new groups are "Keys" and "Phases", both well under the 10 characters that the group column allows.

Two more reasons improve on the way. An item without an equals sign gives "expected key=value" and does not say which item was meant. Take `refuse:text=Hello, world`: the comma ends the text, so the first item sets it to "Hello" and the second item is " world". Today the reason is "expected key=value", which is puzzling because the user did write one. With the change it is `expected key=value, not " world"`, which points straight at the comma. The help entry for `text` also says that it cannot hold a comma.

An unknown key is the other one. `nak:blok=2` gives "unknown key blok" today. With the change, the same words are followed by "(the keys are block, offset, count, ms, transfer, bytes, text, phase)". The names come from `kKeyRows`, so the list cannot fall behind the parser. The beginning of the reason stays the same, in case something matches on it.

The remaining behaviour of the loop should carry over exactly. A repeated key still overwrites the earlier value, and since `bytes` and `text` both write `f.bytes`, the later one still wins. `text` accepts any value, so its reading function always returns true, and its reason is there only to keep the row complete. An empty item, as in two commas in a row, still fails, now with an empty pair of quotes in the reason. A failed value may leave a partly written `BoxFault`, as it can today, but `fail` is returned at once and that fault goes nowhere.

Tests should pin down the bounds on both sides for each number key: `offset=-1` and `count=0` fail, while `offset=0`, `count=1` and `transfer=-1` pass. They should check that each of the four phase names yields its enumerator, and that `text` after `bytes` replaces it. For the reasons, one bad number, one unknown key and the `refuse` example with a comma are enough. For the help, a test could check that each key and phase appears and that no line is longer than 79 columns. The comments that describe how `ParseFault` reads keys and where `ParseInt` starts its range also have to follow the new structure.

@@ -1,5 +1,6 @@
-// The faults the simulated box can inject: one table of them, and the
-// parsing of their descriptions.
+// The faults the simulated box can inject: tables of the kinds, of the keys
+// they take and of the phases, the parsing of their descriptions, and the
+// help made from the same tables.
 #include <cstdlib>
 
 #include "box/Box.h"
@@ -11,8 +12,9 @@
 // Holds one row per fault kind, giving the name that descriptions use, its direction group and its
 // help text. A constant-evaluated check ties the rows to the enum's order, so a row can be found
 // by kind or by name. FaultKindName and ParseFault search the rows, and FaultHelp lays them out as
-// aligned, wrapped help lines. ParseFault reads "kind[:key=value,...]" into a BoxFault whose
-// fields start at their defaults, using ParseInt for numbers and ParseHexBytes for bytes.
+// aligned, wrapped help lines, with the keys and the phases after them. ParseFault reads
+// "kind[:key=value,...]" into a BoxFault whose fields start at their defaults, and looks each key
+// up in kKeyRows.
 struct CFaultRow {
   BoxFaultKind kind;
   const char* name;   // as --fault and ParseFault take it
@@ -64,6 +66,93 @@
 }
 static_assert(FaultRowsInOrder(), "one row per BoxFaultKind, in the enum's order");
 
+// One row per BoxPhase: where a silence fault strikes.
+struct CPhaseRow {
+  BoxPhase phase;
+  const char* name;  // as phase= takes it
+  const char* help;  // what the box leaves out, for --help
+};
+
+constexpr CPhaseRow kPhaseRows[] = {
+    {BoxPhase::kRequest, "request", "no answer to the request"},
+    {BoxPhase::kStart, "start", "Upload: the size record, then nothing"},
+    {BoxPhase::kBlock, "block", "no reply to block N (Download), or block N is never sent (Upload)"},
+    {BoxPhase::kClosing, "closing", "Download, LinkMode 0x30/0x40: every block answered, no closing reply"},
+};
+
+// On failure *out is left as it was.
+bool ParsePhase(const std::string& s, BoxPhase* out) {
+  for (const CPhaseRow& p : kPhaseRows)
+    if (s == p.name) {
+      *out = p.phase;
+      return true;
+    }
+  return false;
+}
+
+// Defined below, next to ParseFault.
+bool ParseInt(const std::string& s, int least, int* out);
+
+// One row per key a description may hold. Every kind accepts every key; a kind that has no use for
+// one ignores it.
+struct CKeyRow {
+  const char* name;  // as it stands before the '='
+  bool (*read)(const std::string& v, BoxFault* f);  // sets the key's field; false for a bad value
+  const char* reason;  // what ParseFault says of a bad value
+  const char* usage;   // the key with its value, for --help
+  const char* help;    // what it sets, with the default in parentheses, for --help
+};
+
+constexpr CKeyRow kKeyRows[] = {
+    {"block", [](const std::string& v, BoxFault* f) { return ParseInt(v, -1, &f->block); },
+     "block must be a whole number from -1 to 2147483647", "block=N",
+     "the block or packet it strikes, counted from 1 (1)"},
+    {"offset", [](const std::string& v, BoxFault* f) { return ParseInt(v, 0, &f->offset); },
+     "offset must be a whole number from 0 to 2147483647", "offset=K",
+     "the byte it strikes, counted from 0 (0)"},
+    {"count", [](const std::string& v, BoxFault* f) { return ParseInt(v, 1, &f->count); },
+     "count must be a whole number from 1 to 2147483647", "count=C", "how many bytes (1)"},
+    {"ms", [](const std::string& v, BoxFault* f) { return ParseInt(v, 0, &f->silenceMs); },
+     "ms must be a whole number from 0 to 2147483647", "ms=M",
+     "milliseconds (0); 0 keeps a silent box quiet until it is stopped, and elsewhere means the kind's own default"},
+    {"transfer", [](const std::string& v, BoxFault* f) { return ParseInt(v, -1, &f->transfer); },
+     "transfer must be a whole number from -1 to 2147483647", "transfer=N",
+     "for any kind: the transfer it strikes, counted from 0 (0); -1 strikes every transfer"},
+    {"bytes", [](const std::string& v, BoxFault* f) { return ParseHexBytes(v, &f->bytes); },
+     "bytes must be hex", "bytes=HEX", "hex bytes, such as 030430 or 03:04:30"},
+    {"text",
+     [](const std::string& v, BoxFault* f) {
+       f->bytes.assign(v.begin(), v.end());
+       return true;
+     },
+     "text takes anything but a comma", "text=T", "the same bytes given as text, which cannot hold a comma"},
+    {"phase", [](const std::string& v, BoxFault* f) { return ParsePhase(v, &f->phase); },
+     "phase is request, start, block or closing", "phase=P", "where a silence strikes, one of the phases below (block)"},
+};
+
+// The names of all keys, for the reason of an unknown one.
+std::string KeyNames() {
+  std::string names;
+  for (const CKeyRow& k : kKeyRows) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
+}
+
+// What FaultHelp lays out, whichever table it comes from.
+struct CHelpRow {
+  const char* group;
+  const char* usage;
+  const char* help;
+};
+
+// The kinds, then the keys, then the phases.
+std::vector<CHelpRow> HelpRows() {
+  std::vector<CHelpRow> rows;
+  for (const CFaultRow& f : kFaultRows) rows.push_back({f.group, f.usage, f.help});
+  for (const CKeyRow& k : kKeyRows) rows.push_back({"Keys", k.usage, k.help});
+  for (const CPhaseRow& p : kPhaseRows) rows.push_back({"Phases", p.name, p.help});
+  return rows;
+}
+
 }  // namespace
 
 // A linear search; "?" only for a value with no row.
@@ -76,7 +165,7 @@
 std::string FaultHelp() {
   std::string out;
   std::string group;
-  for (const CFaultRow& f : kFaultRows) {
+  for (const CHelpRow& f : HelpRows()) {
     std::string line = "  ";
     // The first row of a group gets "Group:" padded to 10 columns ("Download" takes 8 characters
     // plus ':' and 1 space, "Both" takes 4 plus ':' and 5 spaces), and later rows of that group
@@ -129,13 +218,13 @@
 
 namespace {
 
-// Base 0 reads "0x10" as hex and "010" as octal. Trailing characters fail, and the range starts at
-// -1 so that transfer=-1 (every transfer) passes. On failure *out is left as it was.
-bool ParseInt(const std::string& s, int* out) {
+// Base 0 reads "0x10" as hex and "010" as octal. Trailing characters fail, and so does a value
+// below least, the key's own lower bound. On failure *out is left as it was.
+bool ParseInt(const std::string& s, int least, int* out) {
   if (s.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 0);
-  if (*end != '\0' || v < -1 || v > 0x7FFFFFFF) return false;
+  if (*end != '\0' || v < least || v > 0x7FFFFFFF) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -171,34 +260,15 @@
     const std::string item = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) return fail("expected key=value");
+    if (eq == std::string::npos) return fail("expected key=value, not \"" + item + "\"");
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     // A repeated key overwrites the earlier value. Both bytes and text write f.bytes, so whichever
-    // comes last wins. block takes any value ParseInt accepts, -1 included.
-    if (key == "block") {
-      if (!ParseInt(value, &f.block)) return fail("block");
-    } else if (key == "offset") {
-      // ParseInt lets -1 through, so offset, count and ms add their own lower bounds.
-      if (!ParseInt(value, &f.offset) || f.offset < 0) return fail("offset");
-    } else if (key == "count") {
-      if (!ParseInt(value, &f.count) || f.count < 1) return fail("count");
-    } else if (key == "ms") {
-      if (!ParseInt(value, &f.silenceMs) || f.silenceMs < 0) return fail("ms");
-    } else if (key == "transfer") {
-      if (!ParseInt(value, &f.transfer)) return fail("transfer");
-    } else if (key == "bytes") {
-      if (!ParseHexBytes(value, &f.bytes)) return fail("bytes must be hex");
-    } else if (key == "text") {
-      f.bytes.assign(value.begin(), value.end());
-    } else if (key == "phase") {
-      if (value == "request") f.phase = BoxPhase::kRequest;
-      else if (value == "start") f.phase = BoxPhase::kStart;
-      else if (value == "block") f.phase = BoxPhase::kBlock;
-      else if (value == "closing") f.phase = BoxPhase::kClosing;
-      else return fail("phase is request, start, block or closing");
-    } else {
-      return fail("unknown key " + key);
-    }
+    // comes last wins.
+    const CKeyRow* keyRow = nullptr;
+    for (const CKeyRow& k : kKeyRows)
+      if (key == k.name) keyRow = &k;
+    if (!keyRow) return fail("unknown key " + key + " (the keys are " + KeyNames() + ")");
+    if (!keyRow->read(value, &f)) return fail(keyRow->reason);
   }
   return f;
 }
